CliContext::writeTable prints its result table in two forms, CSV and aligned columns, and in each of them the header is handled apart from the rows. The header is written by its own statement in both forms and measured in its own loop for the column widths, and each form ends with its own flush. A change to how a line is printed therefore has to be repeated for the header. Please simplify the function so that header and rows share one path within each form and the alignment rules stand apart from the choice of form. The printed output must stay exactly as it is.

After the workbook step, writeTable turns every row into a QStringList of cell texts and then prints them in one of two forms. With csv set, it writes the header through tables::csvRecord, loops over the texts with the same call, flushes and returns. Otherwise it measures the columns, defines a lambda called line, calls it for the header and then for each row, and flushes again at the end.

The awkwardness comes from texts holding only the rows. Because the header is kept outside that list, each operation on a table line appears twice: once for header and once for the elements of texts. This is true of the CSV record with its "\r\n", of the width calculation, which starts with a loop over header and continues with a loop over texts, and of the aligned output. If someone changes the CSV line end in one statement and forgets the other, the header and the rows no longer agree.

The header is already a QStringList, the same type as a converted row, so the simplest remedy is to make it the first element of texts. The reservation becomes rows.size() + 1, and the header is appended before the loop that converts the rows. It does not go through tables::cellText, because it consists of texts already and is not passed through that function today either. From there on, a single loop per form covers the whole table.

The alignment code then has two parts worth separating from writeTable: finding the widths and laying out one line. I put them in an unnamed namespace as columnWidths and alignedRecord. The second returns a QString without its line end, which is how tables::csvRecord is already used, so the two branches read alike: each loops over texts, writes a record and adds its own line end. The line ends stay different on purpose, "\r\n" for CSV and '\n' for the aligned table. Neither function needs the state of CliContext, so making them members would only widen a header that the commands depend on.

I considered keeping the lambda and only moving the header into texts. That would remove the duplicate statements, but the early return and the layout rules would still sit in the middle of the function. Passing a line formatter into a shared printing loop is another possibility, but with two forms it adds an indirection that saves only one short loop. A plain if and else followed by one out.flush() is easier to read, and both forms still flush once after their last line.

Take the header eID, eBszam and one row whose texts are 12345 and 7. In the present code, widths starts at 3 and 6 from the header, and the row raises the first value to 5. The header prints as eID padded to five characters, two joining spaces and eBszam; the row prints as 12345, two spaces and 7. In the new code, columnWidths starts at 0 and 0, the header line raises the widths to 3 and 6, and the row again raises the first to 5. Both printed lines are therefore the same, and the last cell is still left without padding. With csv set, both versions write a header record and then a row record, each followed by "\r\n".

A table without rows is the case to check most carefully, because columnWidths takes the number of columns from lines.first(). That call needs a list that is not empty, and the list always holds at least the header, even when rows is empty. For the header eID, eBszam and no rows, both versions print just the header line. An empty header also gives the same result as before: there are no widths, and an empty aligned line is written. The bound i < widths.size() stays in the width loop, so cells beyond the header's columns are still not measured. Callers normally pass rows built from the same field list as the header, so the counts should agree.

Nothing a command relies on changes. The signature of writeTable stays, and the commands that print charges, registers or vouchers call it as before. The workbook is still written before any text is prepared or printed, so a failure there still leaves the output without any of this table. std::max now stands in a function of its own, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should compare the exact output of both forms for a header shorter than its longest cell, a header longer than its cells, and a table with no rows. It should check that the aligned lines end without filler and that the header record in CSV ends with "\r\n" just like the rows. Those expectations hold for the present code as well, so the same test can be run before and after the change to confirm that the output is identical.

@@ -4,6 +4,8 @@
 #include "atomic_file.h"
 #include "query.h"
 #include "table_file.h"
+
+#include <algorithm>
 
 // Each line break becomes one space, so a message of several lines still takes one line on stderr;
 // a CR LF pair leaves two spaces.
@@ -27,6 +29,30 @@
     return true;
 }
 
+namespace {
+
+// The length of the longest text in each column. The first line is the header: it decides how
+// many columns there are.
+QVector<int> columnWidths(const QVector<QStringList>& lines) {
+    QVector<int> widths(lines.first().size());
+    for (const auto& t : lines)
+        for (int i = 0; i < t.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(t[i].size()));
+    return widths;
+}
+
+// One line of the aligned table, without the line end.
+QString alignedRecord(const QStringList& texts, const QVector<int>& widths) {
+    QStringList f;
+    // The last cell is left unpadded, so lines do not end in filler. With the header eID and a
+    // longest cell of 12345, the first column is 5 wide, then come the two joining spaces.
+    for (int i = 0; i < texts.size(); ++i)
+        f << (i + 1 < texts.size() ? texts[i].leftJustified(widths[i]) : texts[i]);
+    return f.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 void CliContext::writeTable(const QStringList& header, const QVector<QVariantList>& rows) {
     if (workbook) {
         files::AtomicFile* file = workbook;
@@ -36,33 +62,20 @@
         tables::writeXlsx(*file, tables::fromRows(header, rows), sheetName);
     }
     QVector<QStringList> texts;
-    texts.reserve(rows.size());
+    texts.reserve(rows.size() + 1);
+    // The header is the first line, printed and measured like the rows.
+    texts << header;
     for (const auto& r : rows) {
         QStringList t;
         for (const QVariant& v : r) t << tables::cellText(v);
         texts << t;
     }
     if (csv) {
-        out << tables::csvRecord(header) << "\r\n";
         for (const auto& t : texts) out << tables::csvRecord(t) << "\r\n";
-        out.flush();
-        return;
+    } else {
+        const QVector<int> widths = columnWidths(texts);
+        for (const auto& t : texts) out << alignedRecord(t, widths) << '\n';
     }
-    QVector<int> widths(header.size());
-    for (int i = 0; i < header.size(); ++i) widths[i] = static_cast<int>(header[i].size());
-    for (const auto& t : texts)
-        for (int i = 0; i < t.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(t[i].size()));
-    auto line = [&](const QStringList& t) {
-        QStringList f;
-        // The last cell is left unpadded, so lines do not end in filler. With the header eID and a
-        // longest cell of 12345, the first column is 5 wide, then come the two joining spaces.
-        for (int i = 0; i < t.size(); ++i)
-            f << (i + 1 < t.size() ? t[i].leftJustified(widths[i]) : t[i]);
-        out << f.join(QStringLiteral("  ")) << '\n';
-    };
-    line(header);
-    for (const auto& t : texts) line(t);
     out.flush();
 }
 
